The restore after-care tests put only the first search index through the stale and switched-off cases, so a mistake confined to the e-mail attachment or linked document index goes unnoticed. A rebuild date that should survive a restore is not checked either. Three public promises have no test: a restore that must write nothing leaves the restored settings and firm file alone, a restore that stops early gets its catalogue back, and a loaded catalogue alone counts as practice management being installed. Please cover these, and check that no consent is asked when nothing is checked out.

The table test is the main check of what a restore does to the search indexes, but it exercises one index out of three. The setup loop gives `c.rebuilt` to `kDates[kind]` only when `kind == 0`, and it gives the other two indexes a date of 0. The restored setting is written to `kTypes[0]` alone, and the expectations about the outcome read `kTypes[0]` and `kDates[0]`. The other two indexes appear only as bystanders that must not move.

The row with `rebuilt` at 5000 and a backup made at 3000 shows the effect. Today the first index gets the date 5000, ends switched off, has its date cleared to 0 and causes one warning. The e-mail attachment and linked document indexes have the date 0 in that same row, so nothing ever asks whether their own rebuild dates are read. If the program used a wrong path for one of those two dates, this test would still pass.

I want every row to run once for each index. With the second index chosen, the same row stores 5000 in `kDates[1]` and 0 in the other two. It then expects index 1 to be off with its date at 0, exactly one warning, and indexes 0 and 2 to keep the types they had. That follows from the contract in `restorecare.h`, which speaks of each search index and singles none out.

A nested loop would be the obvious way to do this, but I prefer a value-parameterized test. The body keeps its indentation, a failure names the index in the test's own name, and each index starts with a fresh data folder instead of inheriting what up to ten earlier restores left in the settings and in the globals. The fixture only has to combine `RestoreAftercareTest` with `testing::WithParamInterface<int>`, so set-up and tear-down stay shared.

While I am in that body, the date check deserves sharpening. At present `kDates[0]` is compared with 0 only when `c.endsOff` is true, so the first row says nothing about its date. For an index rebuilt at 1000 and a backup made at 3000, the rebuild is still good, and the date should still read 1000 afterwards. A single expectation of `c.endsOff ? 0 : c.rebuilt` keeps the old check and adds this one.

The bystander check has to change with it, because it starts at 1 and so assumes that index 0 is the one under test. It has to visit all three indexes and skip the chosen one. The comment above the table gains a word on the parameter, since the columns now describe whichever index the parameter selects.

The test without metadata has a related gap. It checks that every type ends at 2 and that the user is warned once, but it does not look at the dates. If I store 1000 in every date before `checkBeforeRestore`, I can require 0 afterwards. That is the same pairing of a switched-off index and a cleared date that the table already demands, applied to an unknown backup time.

`writeNothing` is the promise I most want pinned. The header says that the after-care then reads and reloads, but writes nothing into the restored files and leaves the indexes as the backup has them. The useful test gives it every reason to write: all three dates at 5000 against a backup made at 3000, and one index that comes back switched off. The types must still read 0, 2 and 0, and every date must still read 5000.

The same test should show that the reading half still happens, since an `afterRestore` that simply returned early would pass the checks on the indexes. So the practice layer is started first, and the catalogue must be loaded again at the end. A firm file of 1381 bytes is put in place after `releaseFiles`, its name must reach `gv->gvCN`, and its bytes must be unchanged. I leave the warning callback without an expectation, because the header does not say whether a warning is due when nothing is switched off.

`reloadReleased` serves a restore that stops before its clean-up. After `releaseFiles` the catalogue pointer is null, and after `reloadReleased` it must be set again. The call is only a reload, so an index with the date 5000 has to keep both its type and its date. The other half of the contract is that an object which released nothing loads nothing. I check that by stopping the layer and calling `reloadReleased` on a new object while the catalogue file is still on the disk.

`practiceInstalled` has two independent sources, the program's flag and a loaded catalogue. I start with the flag at 0 and nothing loaded, which must give false, and setting the flag to 1 must give true. I then start the layer and set the flag back to 0, so that only the catalogue can make the answer true. The flag is set after the start on purpose, because `startPracticeLayer` may set it itself. Once the layer is stopped, the answer must be false again.

That state also matters for the consent question. With the flag at 0, a loaded catalogue and a `kqbr.dat` in place, a refusal must still stop the restore, because the installed rule covers both sources. The consent test itself lacks the plain case: practice management is installed and no `kqbr.dat` exists. There `checkBeforeRestore` must return true without any message. I add it before the file is written, so the later count of one message still holds.

I considered adding a row for a rebuild at exactly 3000, the moment of the backup. The header says "rebuilt after the backup was made", which suggests that equality is still good, but the real comparison should be checked before a test fixes it. I leave that row out instead of guessing at the boundary.

Several tests now need metadata that carries nothing but a creation time, so a small `backupMadeAt` helper next to `store` and `stored` avoids repeating the two setup lines. The rest uses calls that the tests already make or that the included headers declare, and no program code has to change. Every existing check stays, either as it was or in a stricter form.

@@ -33,6 +33,12 @@
     return int(setting);
 }
 
+ARQMetaData backupMadeAt(int64_t time) {
+    ARQMetaData backup;
+    backup.creationTime = time;
+    return backup;
+}
+
 class RestoreAftercareTest : public testsupport::EngineFolderTest {
 protected:
     void SetUp() override {
@@ -52,10 +58,15 @@
     std::string savedFirm_;
 };
 
-// Each search index, before and after a restore of a backup made at 3000:
+// The parameter is the search index that the restore acts on.
+class RestoreAftercareIndexTest : public RestoreAftercareTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryIndex, RestoreAftercareIndexTest, testing::Values(0, 1, 2));
+
+// The parameter's index, before and after a restore of a backup made at 3000:
 // whether it was off, when it was last rebuilt, whether the restored settings
 // have it off; then whether it ends switched off and whether the user is warned.
-TEST_F(RestoreAftercareTest, IndexesTheRestoreMadeStaleAreSwitchedOffAndAChangeTheUserHadIsWarned) {
+TEST_P(RestoreAftercareIndexTest, IndexesTheRestoreMadeStaleAreSwitchedOffAndAChangeTheUserHadIsWarned) {
+    const int tried = GetParam();
     struct Case {
         bool offBefore;
         int rebuilt;
@@ -75,24 +86,25 @@
         ui_.clear();
         for (int kind = 0; kind < 3; ++kind) {
             store(kTypes[kind], c.offBefore ? 2 : 0);
-            store(kDates[kind], kind == 0 ? c.rebuilt : 0);
+            store(kDates[kind], kind == tried ? c.rebuilt : 0);
         }
         RestoreAftercare care;
         ASSERT_TRUE(care.checkBeforeRestore());
         care.releaseFiles();
-        store(kTypes[0], c.offRestored ? 2 : 0);  // what the archive brought back
-        ARQMetaData backup;
-        backup.creationTime = 3000;
+        store(kTypes[tried], c.offRestored ? 2 : 0);  // what the archive brought back
+        const ARQMetaData backup = backupMadeAt(3000);
         std::vector<std::string> warnings;
         care.afterRestore(&backup, [&](const char* text) { warnings.emplace_back(text); });
-        EXPECT_EQ(stored(kTypes[0]) == 2, c.endsOff);
-        if (c.endsOff) {
-            EXPECT_EQ(stored(kDates[0]), 0);
-        }
+        EXPECT_EQ(stored(kTypes[tried]) == 2, c.endsOff);
+        // The rebuild date goes with the index and stays with one that is still good.
+        EXPECT_EQ(stored(kDates[tried]), c.endsOff ? 0 : c.rebuilt);
         EXPECT_EQ(warnings, c.warns ? std::vector<std::string>{RestoreAftercare::kSearchWarning}
                                     : std::vector<std::string>{});
         // The other two indexes never changed and were never rebuilt.
-        for (int kind = 1; kind < 3; ++kind) EXPECT_EQ(stored(kTypes[kind]), c.offBefore ? 2 : 0);
+        for (int kind = 0; kind < 3; ++kind) {
+            if (kind == tried) continue;
+            EXPECT_EQ(stored(kTypes[kind]), c.offBefore ? 2 : 0) << kTypes[kind];
+        }
     }
 }
 
@@ -102,15 +114,22 @@
     for (const char* type : kTypes) EXPECT_EQ(stored(type), 2) << type;
 
     for (const char* type : kTypes) store(type, 0);
+    for (const char* date : kDates) store(date, 1000);
     RestoreAftercare noMetadata;
     ASSERT_TRUE(noMetadata.checkBeforeRestore());
     int warned = 0;
     noMetadata.afterRestore(nullptr, [&](const char*) { ++warned; });
     for (const char* type : kTypes) EXPECT_EQ(stored(type), 2) << type;
+    for (const char* date : kDates) EXPECT_EQ(stored(date), 0) << date;
     EXPECT_EQ(warned, 1);
 }
 
 TEST_F(RestoreAftercareTest, CheckedOutTravellingCopiesNeedTheUsersConsent) {
+    // Nothing checked out: nothing is asked.
+    RestoreAftercare notOut;
+    EXPECT_TRUE(notOut.checkBeforeRestore());
+    EXPECT_TRUE(ui_.messages().empty());
+
     testsupport::writeNative(native("kqbr.dat"), "REMOTE");
     store(kDates[0], 9000);
     ui_.scriptAnswer(ui::IDNO);
@@ -130,6 +149,27 @@
     RestoreAftercare none;
     EXPECT_TRUE(none.checkBeforeRestore());
     EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(RestoreAftercareTest, PracticeManagementCountsAsInstalledByTheFlagOrByItsLoadedCatalogue) {
+    gv->gvKQInstalled = 0;
+    EXPECT_FALSE(RestoreAftercare::practiceInstalled());
+    gv->gvKQInstalled = 1;
+    EXPECT_TRUE(RestoreAftercare::practiceInstalled());
+
+    { KQFileListObj made; }
+    ASSERT_TRUE(startPracticeLayer(""));
+    gv->gvKQInstalled = 0;  // only the loaded catalogue speaks for it
+    EXPECT_TRUE(RestoreAftercare::practiceInstalled());
+    // The consent is needed then too.
+    testsupport::writeNative(native("kqbr.dat"), "REMOTE");
+    ui_.scriptAnswer(ui::IDNO);
+    RestoreAftercare refused;
+    EXPECT_FALSE(refused.checkBeforeRestore());
+
+    // The catalogue's file alone does not count.
+    stopPracticeLayer();
+    EXPECT_FALSE(RestoreAftercare::practiceInstalled());
 }
 
 TEST_F(RestoreAftercareTest, TheCatalogueIsLoadedAgainAndTheFirmNameReadFromTheRestoredFirmFile) {
@@ -158,4 +198,52 @@
     EXPECT_EQ(gv->gvCN, "Hill & Diaz LLP");
 }
 
+TEST_F(RestoreAftercareTest, ARestoreThatMustWriteNothingReadsAgainButLeavesTheRestoredFilesAlone) {
+    { KQFileListObj made; }
+    ASSERT_TRUE(startPracticeLayer(""));
+    for (const char* type : kTypes) store(type, 0);
+    for (const char* date : kDates) store(date, 5000);
+    RestoreAftercare care;
+    care.writeNothing = true;
+    ASSERT_TRUE(care.checkBeforeRestore());
+    care.releaseFiles();
+    // What the archive brought back: one index switched off, and a firm file.
+    store(kTypes[1], 2);
+    std::string firm(1381, '\0');
+    firm.replace(0, 13, "Restored Firm");
+    testsupport::writeNative(native("hvfirm.dat"), firm);
+    const ARQMetaData backup = backupMadeAt(3000);
+    care.afterRestore(&backup, [](const char*) {});
+    // Every index is stale by its date, and none is touched.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(stored(kTypes[kind]), kind == 1 ? 2 : 0) << kTypes[kind];
+        EXPECT_EQ(stored(kDates[kind]), 5000) << kDates[kind];
+    }
+    EXPECT_NE(kqFileList(), nullptr);
+    EXPECT_EQ(gv->gvCN, "Restored Firm");
+    EXPECT_EQ(testsupport::readNative(native("hvfirm.dat")), firm);
+}
+
+TEST_F(RestoreAftercareTest, ARestoreStoppedBeforeItsCleanUpGetsTheCatalogueBack) {
+    { KQFileListObj made; }
+    ASSERT_TRUE(startPracticeLayer(""));
+    store(kTypes[0], 0);
+    store(kDates[0], 5000);
+    RestoreAftercare stopped;
+    ASSERT_TRUE(stopped.checkBeforeRestore());
+    stopped.releaseFiles();
+    ASSERT_EQ(kqFileList(), nullptr);
+    stopped.reloadReleased();
+    EXPECT_NE(kqFileList(), nullptr);
+    // Loading again judges no index.
+    EXPECT_EQ(stored(kTypes[0]), 0);
+    EXPECT_EQ(stored(kDates[0]), 5000);
+
+    // Where nothing was let go, nothing is loaded.
+    stopPracticeLayer();
+    RestoreAftercare idle;
+    idle.reloadReleased();
+    EXPECT_EQ(kqFileList(), nullptr);
+}
+
 }  // namespace
